The saved boards in the wires tests are written as rows of eight 0/1 flags, so a reader has to count positions to learn which switches are on. The case descriptions, the throws and the game's commands all name switches by number instead. Two tests must also pad the board to the full block size by hand before comparing it. Saved boards should be stated by the numbers of the switches that are on, and should come at full block length. The save-and-restore test should name its thrown switches in one place. The situations tested and the checks must stay as they are.

`Block` builds the saved bytes of a board for these tests. Today it copies its `on` argument byte for byte and then appends the four bytes of `expected`, lowest byte first. The caller therefore has to spell out the layout of the flags, and a board is a row such as `{1, 1, 0, 0, 1, 0, 0, 0}`. Nothing in that row says "switches 1, 2 and 5" until someone counts along it. Other parts of these tests speak in switch numbers: `Throw(k)`, `Shown(k)` and the `what` texts of the inconsistent blocks.

The cost is highest in the table of blocks that disagree with themselves. The case "switch 2 off (light 1), light 3 expected" passes `{0, 0, 0, 0, 1, 0, 0, 0}`, and its point is that switch 5 is on while switch 2 is not. A misplaced 1 there would still give a plausible row, and the board might still be rejected for a different reason than the text claims. With `Block({5}, 3)` the data can be checked against the description at a glance.

The second awkwardness is the length. `Block` returns only the flags and the number, which is twelve bytes for eight flags. The restore test and the refused-board test both compare against `world.Block(Number())`, so each of them has to call `resize(kPuzzleBlockSize)` first. Since the helper stands for a saved block, it makes sense for it to start with `kPuzzleBlockSize` zeros and fill in the front. Both expected values then become constants that need no second step.

I keep the parameter a `const std::vector<int>&` and change its meaning from flags to switch numbers. An `std::initializer_list<int>` would suit the literal calls, but the restore test wants to hand over a named list, and a vector serves both. Another option is to derive the board from the expected light alone, by taking the first switches of the winning order. That cannot express the inconsistent blocks, which are the main users of the helper. I also keep the shift loop for the number, because it already writes the four bytes correctly. It only needs a write position that starts at `CAppPuzzleWires::kSwitches`, just after the flags.

Two inputs show that the bytes stay the same. `Block({1, 1, 0, 0, 1, 0, 0, 0}, 4)` now gives 1, 1, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, and the caller pads it with zeros. With the new meaning, `Block({2, 5, 1}, 4)` sets the bytes at indexes 1, 4 and 0 to 1, puts 4 at index 8, and leaves the rest of the block zero. The order of the switch numbers does not matter. For an expected light of -3, the conversion through `uint32_t` still gives 0xFD, 0xFF, 0xFF, 0xFF at indexes 8 to 11.

The restore test repeats the same fact in several forms: the loop over `{2, 5, 1}`, the flag row written twice, and the condition `k == 1 || k == 2 || k == 5`. I put the switches in one `thrown` list that drives the throws, the expected block and the expected pictures. The picture check uses `std::count` on that list, so `<algorithm>` has to be included. The expected block and the block used to enter again become the same `saved` constant, which also makes it plain that the test restores exactly what it saw stored.

One small difference remains: the blocks entered in the restore test and in the inconsistent cases are now full length rather than twelve bytes. The refused-board test already passes a full-length block to `world.SetBlock`, so that size is accepted. The extra bytes are zeros, which is probably what a shorter block leaves in the profile anyway. Single-number lists such as `{1}` and `{5}` also need care, but brace initialization of a `std::vector<int>` picks the element list, so they mean one switch and not a size.

No new test is needed, because the existing checks already pin the helper down. The restore test compares its result with the block the game itself writes, so a wrong index or byte order would fail there. A call left in the old form would be dangerous, since a 0 would index before the start of the block. For that reason every flag row passed to `Block` has to change together with the helper.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -18,10 +19,15 @@
 const std::vector<int> kLightOf = {3, 1, 4, 8, 2, 6, 5, 7};
 const std::vector<int> kWinningOrder = {2, 5, 1, 3, 7, 6, 8, 4};
 
-std::vector<uint8_t> Block(const std::vector<int>& on, int expected) {
-    std::vector<uint8_t> block(on.begin(), on.end());
+// A whole saved block: one flag for each switch, set for the switch numbers given, then the expected light
+// number as a little-endian int32, then zeros.
+std::vector<uint8_t> Block(const std::vector<int>& switchesOn, int expected) {
+    std::vector<uint8_t> block(kPuzzleBlockSize, 0);
+    for (int k : switchesOn)
+        block[k - 1] = 1;
+    size_t at = CAppPuzzleWires::kSwitches;
     for (int shift = 0; shift < 32; shift += 8)
-        block.push_back(uint8_t(uint32_t(expected) >> shift));
+        block[at++] = uint8_t(uint32_t(expected) >> shift);
     return block;
 }
 
@@ -139,19 +145,20 @@
 }
 
 TEST_F(WiresTest, TheBoardIsSavedAndShownAgainAtOnceWithoutSound) {
+    const std::vector<int> thrown = {2, 5, 1};
     Enter();
-    for (int k : {2, 5, 1})
+    for (int k : thrown)
         Throw(k);
     world.Run(1.0f);
     world.Leave();
-    std::vector<uint8_t> expected = Block({1, 1, 0, 0, 1, 0, 0, 0}, 4);
-    expected.resize(kPuzzleBlockSize);
-    EXPECT_EQ(world.Block(Number()), expected);
-
-    CAppPuzzleWires& again = Enter(Block({1, 1, 0, 0, 1, 0, 0, 0}, 4));
+    const std::vector<uint8_t> saved = Block(thrown, 4);
+    EXPECT_EQ(world.Block(Number()), saved);
+
+    CAppPuzzleWires& again = Enter(saved);
     world.Script("wait 0"); // anything queued at entry would start here
     for (int k = 1; k <= 8; ++k) {
-        EXPECT_EQ(Shown(k), (k == 1 || k == 2 || k == 5) ? kOn : kOff) << "switch " << k;
+        const bool on = std::count(thrown.begin(), thrown.end(), k) > 0;
+        EXPECT_EQ(Shown(k), on ? kOn : kOff) << "switch " << k;
         EXPECT_FLOAT_EQ(Object(std::to_string(k) + "_red_on")->m_fFadeDuration, 0.0f);
     }
     EXPECT_EQ(again.GetExpected(), 4);
@@ -168,12 +175,12 @@
         const char* what;
         std::vector<uint8_t> block;
     } cases[] = {
-        {"expected light 0", Block({1, 1, 1, 0, 0, 0, 0, 0}, 0)},
-        {"expected light 10", Block({1, 1, 1, 0, 0, 0, 0, 0}, 10)},
-        {"expected light -3", Block({1, 1, 1, 0, 0, 0, 0, 0}, -3)},
-        {"every switch on, light 1 expected", Block({1, 1, 1, 1, 1, 1, 1, 1}, 1)},
-        {"switch 1 on (light 3), light 2 expected", Block({1, 0, 0, 0, 0, 0, 0, 0}, 2)},
-        {"switch 2 off (light 1), light 3 expected", Block({0, 0, 0, 0, 1, 0, 0, 0}, 3)},
+        {"expected light 0", Block({1, 2, 3}, 0)},
+        {"expected light 10", Block({1, 2, 3}, 10)},
+        {"expected light -3", Block({1, 2, 3}, -3)},
+        {"every switch on, light 1 expected", Block({1, 2, 3, 4, 5, 6, 7, 8}, 1)},
+        {"switch 1 on (light 3), light 2 expected", Block({1}, 2)},
+        {"switch 2 off (light 1), light 3 expected", Block({5}, 3)},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
@@ -199,8 +206,7 @@
         {"a light no object carries", {3, 1, 4, 8, 2, 6, 5, 9}},
         {"two switches on one light", {3, 1, 4, 8, 2, 6, 5, 5}},
     };
-    std::vector<uint8_t> saved = Block({1, 1, 0, 0, 1, 0, 0, 0}, 4);
-    saved.resize(kPuzzleBlockSize);
+    const std::vector<uint8_t> saved = Block({2, 5, 1}, 4);
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         world.SetBlock(Number(), saved);
